The two AVX-512 cores each have a fixed way of copying samples into their streams. The main core splits rows of up to 8 doubles by columns, and the source itself says that 8 x 8 tiles for rows of 8 are untried. The consecutive core always uses the AVX2 splits. Comparing the alternatives means changing the source by hand.

Please let a build choose the splits for both cores with `QUENLATRO_AVX512_SPLIT=<0..3>`: the present choices, the eight-lane splits, the same with tiles from rows of 8, or the AVX2 splits. Builds that do not set it must behave as today, and other values must fail to compile.

The stream fill is decided in two places today, and neither can be influenced from outside. `Ops::kTilesFrom` is 16, with a comment saying that rows of 1, 2, 4 or 8 doubles take the column split and that 8 x 8 tiles for rows of 8 are untried. `consecutiveCore` then overwrites `splitColumns`, `splitTiles`, `splitLanes` and `tilesFrom` with the AVX2 versions. So there is an admitted open question in the first place, and a choice in the second that can only be tested again by altering the source.

The program already has a convention for this kind of question. The kernel header describes `QUENLATRO_KERNEL_PATH=<0..3>`, a compile-time setting that benchmarks use to compare whole paths. A numbered setting of the same shape for the splits fits beside it, and someone who knows the first will understand the second. I name it `QUENLATRO_AVX512_SPLIT`, because it concerns only the cores defined here.

Four values cover the useful combinations. Zero keeps each core's own choice. One gives both cores the eight-lane splits with tiles from rows of 16, and two gives them the same splits with tiles from rows of 8, which is the untried case. Three gives both cores the AVX2 splits. Applying one value to both cores keeps the setting simple, and a given CPU probably runs only one of the two cores in ordinary use anyway.

I could turn `kTilesFrom` itself into a macro, but that would reach only half of the question. The consecutive core replaces `tilesFrom` after it is built, so the macro would have no effect there. It would also accept numbers that mean nothing for 8 x 8 tiles, such as 3. Choosing among named, valid combinations avoids both problems.

A runtime switch is the other possibility, but it would need a declaration in a header and a reader in the dispatch, all for something only benchmarks want. The cores are constants built by `constexpr` code, and I want them to stay that way. A small `constexpr` function that takes a `LaneCore` and returns it with the chosen splits keeps the decision at compile time and adds no work to a call.

That function, `withSplits`, takes the core and the splits that the core uses by default. For the AVX2 choice it performs the same four assignments that `consecutiveCore` performs now. For the narrow tiles it sets only `tilesFrom`, to a new `Ops::kNarrowTilesFrom` equal to `kLanes`. For the plain eight-lane choice it returns the core as `makeLaneCore` built it, so I do not have to restate values that are set there. I expect `makeLaneCore` to take `tilesFrom` from `Ops::kTilesFrom`, and that is worth confirming.

Take real input whose rows are 8 doubles wide. On the main core the limit is 16, so the column split handles these rows today, and it still does with the setting absent, 0 or 1. With 2 the limit becomes 8, and the rows go to the 8 x 8 tiles. With 3 the limit is `kTilesFromAvx2`, which is 4, so they go to the 4 x 4 tiles of the AVX2 split.

The same rows on the consecutive core meet a limit of 4 today and are split in 4 x 4 tiles, which remains so with 0 and with 3. With 1 that core keeps its eight-lane splits and, given the expected limit of 16, uses the column split. With 2 it uses 8 x 8 tiles. Rows of 4 doubles are still below the limit of 8 there, so they take the eight-lane column split under both 1 and 2.

Swapping the splits cannot change results, because they only copy samples into the streams and no arithmetic happens in them. What does matter is that `splitLanes` always agrees with the functions beside it, since it states the tile size and the rows a step. All four members therefore change together for the AVX2 choice, and none but `tilesFrom` changes otherwise. An eight-lane core with four-lane splits is already what the consecutive core is, so that mixture is nothing new for the driver.

The thresholds are a limitation that I leave in place deliberately. The consecutive core's figures, such as 512 multiply-adds with real taps, were chosen with the AVX2 splits in use. A build that selects other splits still switches to the lanes at the same sizes, so a benchmark near those sizes has to keep this in mind. I say so in the comment on `withSplits` rather than guess at other numbers.

A value outside 0 to 3 must not silently become one of the choices, so a `static_assert` rejects it with a message that names the setting. The comments need care too: the one on `kTilesFrom` should point to the build that tries the tiles, and the one on the consecutive core should say that a build can choose other splits. With 3 the main core also calls AVX2 code. CPUs with AVX-512F have AVX2 as well, but whether the dispatch checks for both still has to be confirmed.

For testing, the existing bit-for-bit comparison with the plain kernel should run in a build for each of the four values, with row widths 4, 8 and 16 and with an odd width, for real and complex input. Two further checks pin the default: without the setting, `kLaneCoreAvx512.tilesFrom` is 16, and `kLaneCoreAvx512Consecutive` holds `splitTilesAvx2` with `splitLanes` equal to `kSplitLanesAvx2`. A build with the value 4 should fail to compile.

@@ -1,5 +1,10 @@
 // kernel_vector_avx512.cpp - the lane core with eight lanes (AVX-512F CPUs; no
 // fused multiply-add, each product and sum rounded on its own).
+//
+// A build compiled with QUENLATRO_AVX512_SPLIT=<0..3> fills the streams of
+// both cores defined here with the splits that number names (FillSplits,
+// below), which is how benchmarks compare them. The splits only copy samples,
+// so the results are the same with each.
 #include "engine/kernel_terms.h"
 #include "engine/kernel_vector.h"
 
@@ -12,6 +17,22 @@
 
 namespace quenlatro {
 namespace {
+
+#if !defined(QUENLATRO_AVX512_SPLIT)
+#define QUENLATRO_AVX512_SPLIT 0
+#endif
+static_assert(QUENLATRO_AVX512_SPLIT >= 0 && QUENLATRO_AVX512_SPLIT <= 3,
+              "QUENLATRO_AVX512_SPLIT must be 0, 1, 2 or 3");
+
+// The splits that copy a core's samples into its streams
+// (LaneCore::splitColumns, splitTiles), by QUENLATRO_AVX512_SPLIT.
+enum class FillSplits {
+    PerCore = 0,      // each core's own choice, where it is defined below
+    EightLanes = 1,   // this file's: 8 x 8 tiles from rows of Ops::kTilesFrom
+    NarrowTiles = 2,  // the same, with tiles from rows of Ops::kNarrowTilesFrom
+    Avx2 = 3,         // the AVX2 core's, with 4 x 4 tiles
+};
+constexpr FillSplits kBuildSplits = static_cast<FillSplits>(QUENLATRO_AVX512_SPLIT);
 
 #define QL_LANES_TARGET __attribute__((target("avx512f")))
 
@@ -70,9 +91,11 @@
     // thresholds (unmeasured on AVX-512); complex taps as one channel.
     static constexpr int32_t kChannelsPayFrom[4] = {1024, kPaysFrom[1], 1024, kPaysFrom[3]};
     static constexpr int32_t kChannelsMinOutputs[4] = {8, kMinOutputs, 8, kMinOutputs};
-    // Every row of 1, 2, 4 or 8 doubles takes the column split (8 x 8 tiles
-    // for rows of 8 are untried).
+    // Every row of 1, 2, 4 or 8 doubles takes the column split.
     static constexpr int32_t kTilesFrom = 16;
+    // The same limit in a build that tries 8 x 8 tiles for rows of 8 as well
+    // (FillSplits::NarrowTiles; unmeasured): a row then fills one tile.
+    static constexpr int32_t kNarrowTilesFrom = kLanes;
     QL_LANES_TARGET static inline V zero() { return _mm512_setzero_pd(); }
     QL_LANES_TARGET static inline V withFirstLane(V v, double x) { return _mm512_mask_mov_pd(v, 1, _mm512_set1_pd(x)); }
     QL_LANES_TARGET static inline V broadcast(const double *p) { return _mm512_set1_pd(*p); }
@@ -167,6 +190,23 @@
 #endif
 #include "engine/lane_core.inc"
 
+// `core`, as makeLaneCore built it, with the splits `own`, or with those the
+// build names instead. Only the fill changes: the sizes from which the lanes
+// pay stay the ones chosen for the core's own splits, so a benchmark of other
+// splits near those sizes has to allow for that.
+constexpr LaneCore withSplits(LaneCore core, FillSplits own) {
+    const FillSplits splits = kBuildSplits == FillSplits::PerCore ? own : kBuildSplits;
+    if (splits == FillSplits::Avx2) {
+        core.splitColumns = splitColumnsAvx2;
+        core.splitTiles = splitTilesAvx2;
+        core.splitLanes = kSplitLanesAvx2;
+        core.tilesFrom = kTilesFromAvx2;
+    } else if (splits == FillSplits::NarrowTiles) {
+        core.tilesFrom = Ops::kNarrowTilesFrom;
+    }
+    return core;
+}
+
 }  // namespace
 
 // Real input with real coefficients runs on a transposed copy of each
@@ -174,22 +214,19 @@
 // eight accumulators and its window do not fit the eight registers there
 // (docs/kernel.md).
 #if defined(__i386__)
-const LaneCore kLaneCoreAvx512 = makeLaneCore<false>();
-#else
-const LaneCore kLaneCoreAvx512 = makeLaneCore<true>();
+const LaneCore kLaneCoreAvx512 = withSplits(makeLaneCore<false>(), FillSplits::EightLanes);
+#else
+const LaneCore kLaneCoreAvx512 = withSplits(makeLaneCore<true>(), FillSplits::EightLanes);
 #endif
 // The same core with consecutive lanes only (skewed pairs for real taps on
 // x86-64): the path on CPUs that run each 512-bit operation as two 256-bit
 // halves, where the pairs outrun the transposed copies (kernel_dispatch.cpp).
-// It fills its streams with the AVX2 core's splits, whose 4 x 4 tiles take
-// fewer shuffles a sample there than 8 x 8 tiles or the column split. On
-// 32-bit x86 its groups for complex by complex are smaller (Ops, above).
+// Unless the build names other splits, it fills its streams with the AVX2
+// core's, whose 4 x 4 tiles take fewer shuffles a sample there than 8 x 8
+// tiles or the column split. On 32-bit x86 its groups for complex by complex
+// are smaller (Ops, above).
 constexpr LaneCore consecutiveCore() {
-    LaneCore core = makeLaneCore<false, true>();
-    core.splitColumns = splitColumnsAvx2;
-    core.splitTiles = splitTilesAvx2;
-    core.splitLanes = kSplitLanesAvx2;
-    core.tilesFrom = kTilesFromAvx2;
+    LaneCore core = withSplits(makeLaneCore<false, true>(), FillSplits::Avx2);
     // With real taps its lanes pay from 512 multiply-adds there, not 256:
     // at 256 (four outputs of 64 taps) they ran real input at 0.90 to 0.97
     // and complex input at 0.83 to 0.88 of the plain kernel, complex taps
